When a recorded local game is watched at the higher speeds, the picture can fall ever further behind the replay's own time. Pausing then does not hold the picture, because the game runs on until it has caught up. A jump has a similar fault: the real time spent getting there counts as replay time, so the replay hurries on past the moment it landed on. The picture should keep up with the chosen speed as far as the machine can play the frames, a pause should hold promptly, and a jump should continue from where it lands. Recorded pauses should still show and wait as they do now.

The replay keeps its own time in `watch->eighths`, and each pass of `watch_replay` adds the real milliseconds since `real_was`, multiplied by the speed. The frames are meant to follow that time. For a local game they do not, because `play_local_frame` plays exactly one frame and draws it, however many more are due. `play_network_moments` already does better: it loops while `frame_time(frame) <= target` and draws after the loop.

An example shows how fast the gap grows. At speed shift 4 one real millisecond adds 128 eighths, which is 16 ms of replay time. Suppose the recorded frames lie 2 ms apart and a pass with its drawing takes 1 real ms. Each pass then gains 16 ms of time but plays only 2 ms of game. After 1000 such passes `eighths` stands at 16000 ms while the world is near 2000 ms. Setting `paused` only stops the addition, so the target stays at 16000 and about 7000 frames still have to be played before the picture rests. A backward jump probably measures from `eighths` as well, so it could even land ahead of what the watcher sees.

With the due frames played in one pass, the same millisecond plays about eight frames and draws once. The world then stands within a frame of `eighths`, and a pause takes hold at the end of that pass. If a machine cannot even play the frames at the chosen speed, it will still lag, but the cost of a picture per frame is gone, and I expect that to be the larger cost.

I considered capping `eighths` at the frame just played instead. That would make the pause immediate, but the highest speeds would then be slower than their label says. Playing what is due is what the network path does already, and `play_frame` is declared as the whole frame without a picture, so the building block exists. Skipping pictures should not disturb the outcome, because `seek_replay` also plays on without them.

The recorded pause needs care. In a local game it falls between the commands and the world's movement, and the pause picture goes over what the screen shows. If such a frame were played in the middle of a batch, the screen would still show the picture from before the batch. So I let the batch stop in front of a frame that carries `RECORDED_PAUSE`. The batch's last picture is drawn, and the next pass begins with the pause frame, which goes through `play_frame_commands`, `recorded_pause` and `play_frame_world` exactly as today. The first frame is passed in by the caller, which has already found it due, so a `do` loop fits: it plays that frame and then tests the following one for null, for its time and for a pause.

The jump is the second way in which time and picture part. `jump_to` sets `eighths` to the landing moment, but `real_was` is a local of `watch_replay` and still holds the count from before the seek. Suppose a jump to 60000 ms takes 200 real ms at shift 4. `eighths` is set to 480000, and then 200 times 128, or 25600, is added, which makes 505600, or 63200 ms. The replay therefore rushes through 3.2 seconds straight after landing. Played in one batch, those seconds would even vanish without a picture between, so fixing only the frame loop would make this fault more visible.

The jump has to be able to move the starting count, so I put `real_was` into `WATCH`, which is passed to these functions anyway. `jump_to` sets it from `game_clock.count` after its picture is drawn, and in the example the replay goes on from 60000 ms plus at most the millisecond or so until the next read. The unsigned subtraction stays safe, since the count stored by the jump is read before `real_now` is.

`recorded_pause` has the same need, and today it is met by a detour: both play functions return whether a pause was held, and the caller then resets `real_was`. With the field in `WATCH`, `recorded_pause` can reset it itself once the key has come, and the two functions need no result. The small difference is that the drawing after the pause now counts as real time, as it does for any other frame. The early return on `quit_game` needs no reset, because the watching is over then.

The update of `real_was` while the watcher's own pause is on must stay, or that whole pause would be added on going on. A test should pin down three things. A dense local recording at the highest speed, once paused, should play no further frames after the current pass. A jump with a slow seek should leave `eighths` at the landing moment. A local recording with a pause several frames into a batch should show the preceding frame's picture under the pause and still finish with the recorded kills.

@@ -75,6 +75,9 @@
     // Eighths keep the slowest speed exact: at 1/8 one real millisecond adds just 1 here, where
     // whole milliseconds would round to nothing.
     uint64_t eighths = 0; // the replay's own time, in eighths of a ms
+    // The real clock up to which eighths has been advanced. Jumps and recorded pauses move it on,
+    // so that the real time they take is not added.
+    uint32_t real_was = 0;
 };
 
 enum { JUMP_MS = 10000, LINE_COLOUR = 255 };
@@ -116,6 +119,9 @@
     if (code == command_keys[COMMAND_QUIT])
         watch->quit = true;
     clear_keybuf();
+    // The real clock ran on during the pause; starting afresh keeps the replay from skipping
+    // ahead by that long.
+    watch->real_was = game_clock.count.load();
 }
 
 static void draw_picture(const WATCH &watch)
@@ -144,6 +150,8 @@
     watch->eighths = uint64_t(ms) * 8;
     restore_dirty();
     draw_anew(watch);
+    // The seek may have played many frames; the real time it took is not the replay's.
+    watch->real_was = game_clock.count.load();
 }
 
 // Empties the key buffer on every pass of watch_replay, also while paused, so jumps, speed changes
@@ -208,49 +216,52 @@
     }
 }
 
-// A local frame is drawn as the game drew it, after its world moved.
-// True when it held a pause.
-static bool play_local_frame(WATCH *watch, const FRAME_RECORD *frame)
-{
-    play_frame_commands(frame);
-    bool paused = frame->commands & RECORDED_PAUSE;
-    if (paused)
+// Plays frame, which is due, and the local frames after it that are due too, with one picture
+// after the last: a picture for each would let the world fall behind at the higher speeds. A
+// frame that holds a pause is played alone in its pass, so that the pause stands over the
+// picture of the frame before it.
+static void play_local_frames(WATCH *watch, const FRAME_RECORD *frame, uint64_t target)
+{
+    if (frame->commands & RECORDED_PAUSE) {
+        play_frame_commands(frame);
         recorded_pause(watch);
-    play_frame_world();
+        play_frame_world();
+    } else {
+        do {
+            play_frame(frame);
+            frame = next_replay_frame();
+        } while (frame && frame_time(frame) <= target && !(frame->commands & RECORDED_PAUSE));
+    }
     draw_picture(*watch);
-    return paused;
 }
 
 // The network game steps every millisecond that is due and then draws,
 // and pauses after the millisecond it stands at, with that picture.
-static bool play_network_moments(WATCH *watch, uint64_t target)
+static void play_network_moments(WATCH *watch, uint64_t target)
 {
     // The loop relies on next_replay_frame only looking: watch_replay has already asked for this
     // same frame, and play_frame is what moves on.
     const FRAME_RECORD *frame;
-    bool paused = false;
     while ((frame = next_replay_frame()) && frame_time(frame) <= target) {
         play_frame(frame);
         if (frame->commands & RECORDED_PAUSED_AFTER) {
             draw_picture(*watch);
             recorded_pause(watch);
-            paused = true;
             if (watch->quit || quit_game)
-                return paused;
+                return;
             // Takes the pause's picture out of the buffer before the world moves again; the last
             // draw below then starts from a clean background.
             restore_dirty();
         }
     }
     draw_picture(*watch);
-    return paused;
-}
-
-// Each pass reads keys, advances the time, holds or redraws if asked, then plays what is due. A
-// local game plays one frame a pass, a network game all moments up to the target.
+}
+
+// Each pass reads keys, advances the time, holds or redraws if asked, then plays what is due up
+// to the target. A local game leaves a frame that holds a pause to a pass of its own.
 static void watch_replay(WATCH *watch, int64_t until_ms, bool network)
 {
-    uint32_t real_was = game_clock.count.load();
+    watch->real_was = game_clock.count.load();
     bool held_once = false;
     draw_anew(watch);
     while (!watch->quit && !quit_game) {
@@ -259,9 +270,10 @@
         // The factor is 8 eighths shifted by the speed: shift 0 gives 64 / 8 = 8 per real
         // millisecond, -3 gives 1, and 4 gives 128, or 16 ms.
         if (!watch->paused)
-            watch->eighths += uint64_t(real_now - real_was) * (8u << (watch->speed_shift + 3)) / 8;
+            watch->eighths += uint64_t(real_now - watch->real_was) *
+                              (8u << (watch->speed_shift + 3)) / 8;
         // Updated while paused too, or the whole pause would be added at once on going on.
-        real_was = real_now;
+        watch->real_was = real_now;
         uint64_t target = watch->eighths / 8;
         // A slow pass or a jump can overshoot the moment, so the time is set back to exactly
         // until_ms. held_once lets the watcher go on from there without being held again.
@@ -290,12 +302,10 @@
             continue;
         }
         restore_dirty();
-        bool paused =
-            network ? play_network_moments(watch, target) : play_local_frame(watch, frame);
-        // The real clock ran on during the recorded pause; starting afresh keeps the replay from
-        // skipping ahead by that long.
-        if (paused)
-            real_was = game_clock.count.load();
+        if (network)
+            play_network_moments(watch, target);
+        else
+            play_local_frames(watch, frame, target);
     }
 }
 
